The line-file tests never call viewLinePiece or writeBytes, and they never check how outputRoom refuses a slot. The header promises that these calls give the same pieces, bytes and statuses as readLinePiece and writeText, so a break in that promise would go unnoticed. Please cover them: viewed pieces at each tested buffer size and past the end of the file, views mixed with ordinary reads, refusals for closed, wrong-mode and nonexistent slots, long byte runs written between texts and in-place bytes, and the repeated status after a failed write. Existing checks must stay.

The class offers two ways to read a piece and three ways to write. readLinePiece copies into a TextValue, while viewLinePiece hands out a view of the slot's own bytes. On the output side, writeText takes a text, writeBytes takes a run of any length, and outputRoom with commitOutput lets the caller build bytes in the buffer. The reading checks here use readAllPieces and readLinePiece, and the mode checks use readLinePiece, writeText and closeSlot, so the other entry points have no assertion beside them.

That matters because the header describes the others by equivalence. viewLinePiece is documented as giving the same piece, and writeBytes as giving the same bytes and statuses as texts written one after another. An equivalence is easy to lose when one path is tuned for speed, and nothing in the present assertions would notice if only the view or only the long write went wrong.

I want the new expectations to sit next to the existing ones wherever the inputs are already built. The buffer-size test has a table of cases with their pieces, and repeating that table for views would give two lists that could drift apart. Closing slot 1, opening the same file again and comparing against c.pieces reuses the expected values exactly. The close is needed because a second open on an open slot is refused, and reopening the file starts it from its first byte.

For collecting views I add a local helper, viewAllPieces, with the same stopping rule as readAllPieces: it goes on while the status is STATUS_OK or STATUS_LINE_FULL. It has to copy each piece before the next call, because a view is only valid until the slot's next read or close. Keeping a vector of string_view would compare bytes that the slot may already have overwritten.

The helper copies with assignFirst<PIECE_MAX>, not with a copy of just the piece's length. The header promises that PIECE_MAX bytes are readable from the start of the view whatever its length, and a fixed-size copy relies on exactly that. Reading all 80 bytes lets a memory checker catch a buffer without enough room behind a short piece, while the length still limits what ends up in the comparison. I skip this copy for an empty view, so the helper does not depend on where an empty view points.

The end of the file needs its own check. After the loop has returned on 99, a further readLinePiece must give an empty piece and 99, and the present test pins that. With the new lines a string_view that starts as "junk" must also come back empty with 99. Under the present lines, a viewLinePiece that left "junk" in place at the end would pass unnoticed.

Equal sequences from two separate passes still do not show that the two calls share one read position. So in the large-file test I also take views and texts in turn through the same slot, using the size of the collected vector to choose the call. The reference already fixes piece 819 as the first 79 bytes of across with status 96, and piece 820 as the rest with status 0. In the mixed pass piece 819 comes from readLinePiece and piece 820 from viewLinePiece, so the view has to continue in the middle of a line.

The mode test is the right home for refusals. Slot 1 before any open must give 98 from viewLinePiece, and slot 2 must give 97 from writeBytes. outputRoom reports differently: it returns a null pointer and puts 97 into its status argument. I check both, because a caller that got a usable pointer together with an error status, or null together with 0, would do the wrong thing with the output.

The same refusals are then repeated with slot 1 open for reading and slot 2 open for writing, since a closed slot and a slot in the wrong mode could well be decided by different conditions. The loop over slots 0, 4 and -1 gets them as well. There I set roomStatus back to STATUS_OK on every turn, so a 97 left from an earlier call cannot satisfy the check. For the refused view I assert only the status, because the header does not say what the view holds after a refusal.

For writing I prefer a separate test over squeezing writeBytes into an existing loop, which would take rounds away from the calls already covered there. The new test writes "<" with writeText, then a run with writeBytes, then ">\r\n" through outputRoom and commitOutput. Each kind of write therefore follows another in one buffer, and any run that overtakes bytes still waiting in the buffer shows up as a wrong order in the file.

The lengths are chosen around the limits that matter: 0, 1, 80 and 81 around a full text, 161 for just over two texts, 1000, and FILE_BUFFER_BYTES + 1, which is 65537 and so exceeds even the default buffer. A length of 0 must leave "<>\r\n". With a length of 80 and a buffer of 80 bytes, the "<" already occupies one byte, so the run cannot fit beside it, and the file must still hold 84 bytes in order for that turn. Over all seven lengths the file comes to 66888 bytes for every buffer size.

The header also allows OUTPUT_ROOM_MAX bytes to be written at the room whatever count was asked for. I fill that whole room with '#' before placing the three real bytes and committing 3. If the commit counted wrongly, or if the room were too small, either stray '#' characters would reach the file or a memory checker would complain. Asking for the maximum and committing all of it would not separate those two numbers.

The last gap is what happens after a failed flush. The present lines check that each writeText from firstFailure on gives 255 and that closeSlot gives 255. The header says that every further write of the slot reports the failure again, so writeBytes must give 255 too, and outputRoom must return null with 255. By that point the size limit has been lifted, so a 255 can only come from the remembered failure and not from a new attempt that fails by itself.

All of these expectations come from the header's contract and from checks already made on the sibling calls, so I expect the program to meet them unchanged. The failure checks stay in the test that already depends on the POSIX file size limit, while the others use nothing specific to a platform. The only new include is string_view, since the tests now name that type directly. The smallest buffers make the long run take many small writes, but 65537 bytes per size should probably stay cheap.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/slot_mode.h"
@@ -39,6 +40,20 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+// readAllPieces through viewLinePiece. Each view is copied before the next read ends it, with
+// the PIECE_MAX bytes that are readable from its start.
+std::vector<Piece> viewAllPieces(LineFiles& files, int slot) {
+  std::vector<Piece> pieces;
+  std::string_view view;
+  for (;;) {
+    OpStatus status = files.viewLinePiece(slot, view);
+    TextValue piece;
+    if (!view.empty()) piece.assignFirst<PIECE_MAX>(view.data(), view.size());
+    pieces.push_back({std::string(piece.view()), status});
+    if (status != STATUS_OK && status != STATUS_LINE_FULL) return pieces;
+  }
 }
 
 // Buffer sizes that put the buffer's end at every kind of place in the pieces; with 160 a full
@@ -105,6 +120,14 @@
       opStatus = files.readLinePiece(1, piece);
       EXPECT_TRUE(piece.empty());
       EXPECT_EQ(opStatus, 99) << c.what;
+
+      // The same pieces as views, and the same end.
+      ASSERT_EQ(files.closeSlot(1), 0);
+      ASSERT_EQ(files.openForReading(1, "IN.TXT"), 0);
+      EXPECT_EQ(viewAllPieces(files, 1), c.pieces) << c.what << ", views, buffer " << size;
+      std::string_view view = "junk";
+      EXPECT_EQ(files.viewLinePiece(1, view), 99) << c.what;
+      EXPECT_TRUE(view.empty()) << c.what;
     }
   }
 }
@@ -138,6 +161,24 @@
   EXPECT_EQ(reference[820], (Piece{across.substr(79), 0}));
   for (std::size_t size : {std::size_t{4093}, FILE_BUFFER_BYTES - 1, FILE_BUFFER_BYTES}) {
     EXPECT_EQ(piecesWith(size), reference) << "buffer " << size;
+
+    // Views and texts taken in turn go on from one another's read position.
+    LineFiles files(folder.path(), size);
+    ASSERT_EQ(files.openForReading(1, "BIG.TXT"), 0);
+    std::vector<Piece> inTurn;
+    OpStatus status = STATUS_OK;
+    while (status == STATUS_OK || status == STATUS_LINE_FULL) {
+      if (inTurn.size() % 2 == 0) {
+        std::string_view view;
+        status = files.viewLinePiece(1, view);
+        inTurn.push_back({std::string(view), status});
+      } else {
+        TextValue text;
+        status = files.readLinePiece(1, text);
+        inTurn.push_back({std::string(text.view()), status});
+      }
+    }
+    EXPECT_EQ(inTurn, reference) << "in turn, buffer " << size;
   }
 }
 
@@ -151,10 +192,21 @@
   EXPECT_TRUE(piece.empty());
   EXPECT_EQ(files.writeText(2, "AB"), 97);
   EXPECT_EQ(files.closeSlot(3), 95);
+  std::string_view view;
+  OpStatus roomStatus = STATUS_OK;
+  EXPECT_EQ(files.viewLinePiece(1, view), 98);
+  EXPECT_EQ(files.writeBytes(2, "AB"), 97);
+  EXPECT_EQ(files.outputRoom(2, 2, roomStatus), nullptr);
+  EXPECT_EQ(roomStatus, 97);
 
   files.openForReading(1, "IN.TXT");
   EXPECT_EQ(files.writeText(1, "XY"), 97);
+  EXPECT_EQ(files.writeBytes(1, "XY"), 97);
+  roomStatus = STATUS_OK;
+  EXPECT_EQ(files.outputRoom(1, 2, roomStatus), nullptr);
+  EXPECT_EQ(roomStatus, 97);
   files.createForWriting(2, "OUT.TXT");
+  EXPECT_EQ(files.viewLinePiece(2, view), 98);
   piece = "junk";
   EXPECT_EQ(files.readLinePiece(2, piece), 98);
   EXPECT_TRUE(piece.empty());
@@ -173,6 +225,11 @@
     EXPECT_EQ(files.createForWriting(slot, "X.TXT"), 6);
     EXPECT_EQ(files.readLinePiece(slot, piece), 98);
     EXPECT_EQ(files.writeText(slot, "A"), 97);
+    EXPECT_EQ(files.viewLinePiece(slot, view), 98);
+    EXPECT_EQ(files.writeBytes(slot, "A"), 97);
+    roomStatus = STATUS_OK;
+    EXPECT_EQ(files.outputRoom(slot, 1, roomStatus), nullptr);
+    EXPECT_EQ(roomStatus, 97);
     EXPECT_EQ(files.closeSlot(slot), 95);
     EXPECT_EQ(slotMode(files, slot), SlotMode::closed);
   }
@@ -344,6 +401,34 @@
   }
 }
 
+// Runs of bytes shorter and longer than a text and than the buffer, each between a text and
+// bytes made in place: the file holds all of them in the order they were written.
+TEST(WriteText, BytesOfAnyLengthKeepTheirPlaceAmongTheTexts) {
+  const std::size_t lengths[] = {0, 1, 80, 81, 161, 1000, FILE_BUFFER_BYTES + 1};
+  for (std::size_t size : BUFFER_SIZES) {
+    TempFolder folder;
+    LineFiles files(folder.path(), size);
+    ASSERT_EQ(files.createForWriting(2, "OUT.TXT"), 0);
+    std::string expected;
+    for (std::size_t length : lengths) {
+      const std::string bytes = letters(length, 'A');
+      ASSERT_EQ(files.writeText(2, "<"), 0);
+      ASSERT_EQ(files.writeBytes(2, bytes), 0) << length;
+      OpStatus status = 1;
+      char* room = files.outputRoom(2, 3, status);
+      ASSERT_NE(room, nullptr);
+      ASSERT_EQ(status, 0);
+      // The whole room may be written to; only the bytes committed count.
+      std::memset(room, '#', OUTPUT_ROOM_MAX);
+      std::memcpy(room, ">\r\n", 3);
+      files.commitOutput(2, 3);
+      expected += "<" + bytes + ">\r\n";
+    }
+    EXPECT_EQ(files.closeSlot(2), 0);
+    EXPECT_EQ(folder.get("OUT.TXT"), expected) << "buffer " << size;
+  }
+}
+
 TEST(WriteText, CreatingAnExistingFileEmptiesIt) {
   TempFolder folder;
   folder.put("OUT.TXT", "old content\r\n");
@@ -459,6 +544,11 @@
   EXPECT_GE(firstFailure, 3u);
   ASSERT_LT(firstFailure, statuses.size());
   for (std::size_t i = firstFailure; i < statuses.size(); ++i) EXPECT_EQ(statuses[i], 255) << i;
+  // The size limit is gone by now: the other ways to write report the failure kept by the slot.
+  EXPECT_EQ(files.writeBytes(2, "12345"), 255);
+  OpStatus roomStatus = STATUS_OK;
+  EXPECT_EQ(files.outputRoom(2, 5, roomStatus), nullptr);
+  EXPECT_EQ(roomStatus, 255);
   EXPECT_EQ(files.closeSlot(2), 255);
   EXPECT_EQ(folder.get("OUT.TXT"), "old\r\n");
   EXPECT_EQ(folder.names(), std::set<std::string>{"OUT.TXT"});
